Several settings of Vector4Traits can be wrong without a readable build error. If components_slot names the other slot with the same signature, or a slot follows ops while has_cross is false, the native table is published with a null constructor or method. A letters string of the wrong length or a class_name that disagrees with the header is not reported clearly either. Each of these four mistakes should stop the build with a message that names the trait at fault. Runtime behaviour should stay as it is.

Vector4Traits is a set of declarations that have to agree with Vector4VTable, vector4_t and the names in the header, but nothing beside them states that agreement in a form the compiler checks. The comments explain what each value means, and a comment does not stop a wrong value. Some mistakes already fail to compile, though probably deep inside the template with an error that does not mention the trait. Others compile cleanly and only show up when another module uses the type.

The worst case is components_slot. Vector4VTable has two slots that take four doubles, __pyx_new and cfrom_xyzw, so `&Table::__pyx_new` is accepted wherever `&Table::cfrom_xyzw` is. The shared native_table always fills __pyx_new itself and then writes through components_slot, so with the wrong pointer __pyx_new is written twice and cfrom_xyzw stays null. Under the present lines that builds, and a consumer calling cfrom_xyzw jumps through a null pointer. Under the new lines the comparison with `&Table::__pyx_new` is false and the build stops. I do not add the same check for own_slot, because its slot takes a Vector4Object pointer and a wrong choice there does not match that type.

The flag has_cross is similar. While it is false, nothing fills a slot placed after ops. I compare the flag with whether the table is larger than the offset of ops plus the size of ops. Today ops is the last member, so both sides are false and the condition holds. If a slot is added behind ops and the flag is forgotten, the right side becomes true and the message says what to do.

For letters, sizeof counts the terminating zero, so "xyzw" gives 5, which equals size + 1 for four components. With "xyz" the value is 4 and the condition fails before swizzles is even declared. Today that string reaches lexicographic_words<4, 4>, and whether it is refused there still has to be checked. For class_name, the type's full name is assembled from it, so "Vec4" gives "korvex.vec4.vec4.Vec4" while importers use "korvex.vector4.vector4" and "Vector4". At present that mismatch would probably surface as a failed lookup on import. I compare the assembled name with one built by the same AssembledName from vector4_module_name and "Vector4", which also catches a difference in case only.

I prefer compile-time checks to a test inside the exec step, because all these values are constants and a wrong one is a programming error that no user can act on. Checking the finished table for null slots would look more general, but it compares function addresses in a constant expression, and the project's own comments say the sanitizer builds cannot treat those as constants. Pointers to data members, sizes and character arrays do not have that problem. The name check has to follow the Vector alias, since it reads Vector::type_name, while the other three can sit next to the trait they guard.

The new conditions produce no code, so the type, its table and its runtime errors are unaffected. I include <cstddef> for offsetof and <string_view> for the name comparison. An ordinary build pins down the correct values. To test the messages, a must-not-compile check could set each trait wrong in turn, for example components_slot to `&Table::__pyx_new` or letters to "xyz", and look for the trait's name in the compiler's error.

@@ -1,5 +1,8 @@
 // korvex.vector4.vector4: the four-component double-precision vector.
 #include "korvex/vector4/vector4.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "korvex/common/module.hpp"
 #include "korvex/common/vector_type.hpp"
@@ -18,9 +21,17 @@
     // The slot that takes four doubles; vector4_new stores them unchanged, where vector3_new casts
     // each one to float.
     static constexpr auto components_slot = &Table::cfrom_xyzw;
+    // __pyx_new has the same signature, so naming it here by mistake would otherwise compile and
+    // leave cfrom_xyzw null in the published table.
+    static_assert(components_slot != &Table::__pyx_new,
+                  "Vector4Traits::components_slot names __pyx_new, which is filled anyway: "
+                  "name cfrom_xyzw, or that slot stays null");
     // The same name that ImportedVector4 passes in vector4.hpp.
     static constexpr const char* class_name = "Vector4";
     static constexpr char letters[] = "xyzw";
+    // The 1 is the terminating zero.
+    static_assert(sizeof(letters) == size + 1,
+                  "Vector4Traits::letters must hold exactly one letter per component of vector4_t");
     // Four letters in four places give 4^4 = 256 swizzles, from xxxx to wwww.
     static constexpr auto swizzles = korvex::lexicographic_words<4, 4>(letters);
     static constexpr auto rotation = korvex::vec::Rotation::none;
@@ -28,9 +39,20 @@
     // Vector4VTable ends at ops with no cross slot, so its layout counts 7 + 23 slots where
     // Vector3's counts 7 + 23 + 1.
     static constexpr bool has_cross = false;
+    // Without has_cross nothing fills a slot behind ops, so the flag has to follow the table.
+    static_assert(has_cross == (sizeof(Table) > offsetof(Table, ops) + sizeof(Table::ops)),
+                  "Vector4Traits::has_cross disagrees with Vector4VTable: it must be true exactly when "
+                  "a cross slot follows ops, or that slot stays null");
 };
 
 using Vector = korvex::VectorType<Vector4Traits>;
+
+// The type's full name is assembled from class_name, while other modules import the type by the
+// names in vector4.hpp.
+static_assert(std::string_view(Vector::type_name.text) ==
+                  korvex::AssembledName{}.add(vector4_module_name).add(".").add("Vector4").text,
+              "Vector4Traits::class_name disagrees with the module and type name that ImportedVector4 "
+              "uses in vector4.hpp");
 
 }  // namespace
 
